The layout tests for a client that removes a table from inside its property bag are too weak. They try the removal only at the first table's place that the editor reads or writes. The load test starts with the tables already where they were saved, so a load that moves nothing would pass. The save test only asks that a place exists for each remaining table, not that it is the right one. Please cover the removal of each of the four tables, and check that the remaining tables really return to their own places from what was saved.

The two tests share `ClientBag`, which wraps a real bag and runs the test's code from inside `Read` or `Write`. The condition today is that the callback is set and the name is not `ShowOption`. The callback is cleared before it runs, so it fires once, at whichever table's place comes first. Everything the tests say about removal is therefore said about one position in the editor's walk over its tables.

That position is the least demanding one in some respects. When the first table goes, no other table has been handled yet. When a middle table goes, some places are done and others are still to come. When the last one goes, an editor that counts its tables beforehand could step past the end. These are different situations for any loop over a list that shrinks, and a mistake could show in one and not in another.

The load test has a second weakness. It saves the layout, notes each table's rectangle in `places`, and then loads, with nothing moved in between. Each remaining table is already at the expected rectangle when `Load` starts. The final comparison catches a table that is pushed onto another's place, but it cannot tell a correct load from one that gives up after the removal and still answers `S_OK`.

The save test has a similar gap. For each table still shown it reads the name plus `.pos` from the inner bag and expects `S_OK`. That proves a value was stored under the name. If the editor wrote C's rectangle under B's name after the list shifted, the read would succeed all the same.

For the first gap I let the bag be told which place it waits for. The constructor takes the full name of the place, and `Read` and `Write` compare the incoming name with it. `ShowOption` needs no exception any more, because it never equals a name such as `B.pos`. The callbacks keep their signature, so the lambdas in the tests still derive the table's name from what the bag was asked for.

I considered counting reads and firing at the n-th one. That would tie the tests to the order in which the editor visits its tables, which is nobody's promise, and a failure would name a number instead of a table. Naming the table covers the same positions, because each of the four tables gets its turn, whatever the order is.

Each removal needs a fresh editor and model, since the table is gone afterwards. A loop inside one test would have to rebuild what the fixture sets up and tears down. Google Test's value parameters fit better: the fixture takes a `std::string`, and the suite is instantiated with A, B, C and D. I use a narrow string because it prints cleanly and can serve as the run's name suffix. The place's name is then built with a `QString` conversion. The two tests become eight runs, and their full names gain the `EachTable` prefix and the table's letter, which matters to anyone who filters by exact name.

For the other two gaps I want one helper that notes where each table is and moves it, and another that checks that it came back. The move goes through `PlaceTable`, which the editor offers publicly for a rectangle in content coordinates, the same coordinates that `Content` answers in. The offset is 40 pixels right and 30 down. It is positive, so a table near the origin does not get negative coordinates, and the size stays the same. After each move the helper asserts that the rectangle differs from the noted one, so the set-up cannot silently do nothing.

Take B at x 200, y 20 as an example in the load test, with A removed. Under the present lines B is at (200, 20) before `Load` and is expected at (200, 20) after it, so an editor that stops after A's removal passes. Under the new lines B is at (240, 50) before `Load`. It has to be back at (200, 20) afterwards, and the same stopped load fails with B's name in the trace.

For the save test, suppose C is removed while its place is being written, and D stands at (500, 20). If the editor stored A's rectangle as `D.pos`, today's `Read` would still return `S_OK` and the test would pass. With the new lines the remaining tables are moved away, the inner bag is loaded back into the same editor, and D has to land on (500, 20). I prefer this round trip to inspecting the stored `VARIANT`, because the stored form is the editor's own business and the test should not fix it.

The helpers have to skip the removed table. In the load test the move happens before the removal, so it covers all four and still asserts that each window exists, as the present loop does. In the save test it happens after the removal, so the helper takes the removed name and leaves that table out. The check afterwards always skips it. I also add to the save test the expectation that the removed table's window is gone, which the load test already has, because both removals go through the same call on the model.

The guard that the callback ran at all stays in both tests. It becomes stricter without a change of its own: `removed` is now filled only if the place of the chosen table is read or written, so a table that the editor skips altogether makes its run fail. The present read-back of each remaining `.pos` stays too, since it says plainly which place is missing before the round trip begins.

One expectation rests on the editor's loading code and should be confirmed by running the suite: that `Load` goes on to place the remaining tables after one has been removed in the middle. It probably does, since the save test already demands that saving goes on in the same situation. If it did not, that would be the very defect these tests are meant to catch, and the expectation should stay as it is.

@@ -14,16 +14,19 @@
 namespace
 {
 
-// A bag over one of our own that runs the test's code once, at the first read or write of a
-// table's place.
+// A bag over one of our own that runs the test's code once, at the first read or write of the
+// place it is given ("<id>.pos").
 class ClientBag final : public comtest::FreeingClient<IPropertyBag>
 {
   public:
-    explicit ClientBag(CComPtr<IPropertyBag> inner) : FreeingClient(0), inner_(std::move(inner)) {}
+    ClientBag(CComPtr<IPropertyBag> inner, std::u16string place)
+        : FreeingClient(0), inner_(std::move(inner)), place_(std::move(place))
+    {
+    }
     HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override
     {
         const std::u16string read(name);
-        if (onTableRead && read != u"ShowOption") {
+        if (onTableRead && read == place_) {
             auto once = std::move(onTableRead);
             onTableRead = nullptr;
             once(read);
@@ -34,7 +37,7 @@
     {
         const HRESULT hr = inner_->Write(name, value);
         const std::u16string written(name);
-        if (onTableWritten && written != u"ShowOption") {
+        if (onTableWritten && written == place_) {
             auto once = std::move(onTableWritten);
             onTableWritten = nullptr;
             once(written);
@@ -47,17 +50,48 @@
   private:
     ~ClientBag() override = default;
     CComPtr<IPropertyBag> inner_;
+    std::u16string place_;
 };
 
-class LayoutBagClient : public EditorFixture
+// The tables of kChainSchema.
+constexpr const char16_t* kTables[] = {u"A", u"B", u"C", u"D"};
+
+// Each run removes the table it is given, at the read or write of that table's place.
+class LayoutBagClient : public EditorFixture, public ::testing::WithParamInterface<std::string>
 {
   protected:
+    static std::u16string Place() { return QString::fromStdString(GetParam() + ".pos").toStdU16String(); }
+    // Notes where the tables but the removed one are and moves them, so that a load has to
+    // put them back.
+    void MoveTablesAway(const std::u16string& removed = {})
+    {
+        for (const char16_t* name : kTables) {
+            if (removed == name)
+                continue;
+            ASSERT_NE(Window(name), nullptr);
+            places_[name] = Content(name);
+            self_->PlaceTable(Window(name), places_[name].translated(40, 30));
+            ASSERT_NE(Content(name), places_[name]);
+        }
+    }
+    void ExpectTablesBack(const std::u16string& removed)
+    {
+        for (const char16_t* name : kTables) {
+            if (removed == name)
+                continue;
+            SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+            ASSERT_NE(Window(name), nullptr);
+            EXPECT_EQ(Content(name), places_[name]) << "the table is not back at its own place";
+        }
+    }
+
+    std::map<std::u16string, QRect> places_;
     const testmain::Watchdog watchdog_{"the editor"};
 };
 
 } // namespace
 
-TEST_F(LayoutBagClient, ATableRemovedWhileItsPlaceIsReadLeavesTheOthersAtTheirOwn)
+TEST_P(LayoutBagClient, ATableRemovedWhileItsPlaceIsReadLeavesTheOthersAtTheirOwn)
 {
     Open(kChainSchema);
     CComPtr<IPersistPropertyBag> persist;
@@ -66,16 +100,11 @@
     CComPtr<IPropertyBag> saved;
     ASSERT_EQ(propertybag::CreatePropertyBag(reinterpret_cast<IPropertyBag**>(saved.out())), S_OK);
     ASSERT_EQ(persist->Save(saved.get(), FALSE, TRUE), S_OK);
-    const char16_t* names[] = {u"A", u"B", u"C", u"D"};
-    std::map<std::u16string, QRect> places;
-    for (const char16_t* name : names) {
-        ASSERT_NE(Window(name), nullptr);
-        places[name] = Content(name);
-    }
-    const CComPtr<ClientBag> bag(new ClientBag(saved));
+    ASSERT_NO_FATAL_FAILURE(MoveTablesAway());
+    const CComPtr<ClientBag> bag(new ClientBag(saved, Place()));
     std::u16string removed;
     bag->onTableRead = [&](const std::u16string& name) {
-        // The first table whose place ("<id>.pos") is read goes from the model.
+        // The table whose place ("<id>.pos") is being read goes from the model.
         removed = name.substr(0, name.rfind(u".pos"));
         const CComPtr<IVLTable> gone = schema_->Table(removed);
         ASSERT_TRUE(gone);
@@ -84,16 +113,10 @@
     EXPECT_EQ(persist->Load(bag.get(), nullptr), S_OK);
     ASSERT_FALSE(removed.empty()) << "no table's place was read";
     EXPECT_EQ(Window(removed.c_str()), nullptr);
-    for (const char16_t* name : names) {
-        if (removed == name)
-            continue;
-        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
-        ASSERT_NE(Window(name), nullptr);
-        EXPECT_EQ(Content(name), places[name]) << "the table took another's place";
-    }
+    ExpectTablesBack(removed);
 }
 
-TEST_F(LayoutBagClient, ATableRemovedWhileItsPlaceIsWrittenLeavesTheOthersSaved)
+TEST_P(LayoutBagClient, ATableRemovedWhileItsPlaceIsWrittenLeavesTheOthersSaved)
 {
     Open(kChainSchema);
     CComPtr<IPersistPropertyBag> persist;
@@ -101,7 +124,7 @@
               S_OK);
     CComPtr<IPropertyBag> inner;
     ASSERT_EQ(propertybag::CreatePropertyBag(reinterpret_cast<IPropertyBag**>(inner.out())), S_OK);
-    const CComPtr<ClientBag> bag(new ClientBag(inner));
+    const CComPtr<ClientBag> bag(new ClientBag(inner, Place()));
     std::u16string removed;
     bag->onTableWritten = [&](const std::u16string& name) {
         removed = name.substr(0, name.rfind(u".pos"));
@@ -120,4 +143,12 @@
         EXPECT_EQ(inner->Read((std::u16string(name) + u".pos").c_str(), &place, nullptr), S_OK)
             << "the place of a table still shown was not saved";
     }
+    EXPECT_EQ(Window(removed.c_str()), nullptr);
+    // What was saved under each name is that table's own place.
+    ASSERT_NO_FATAL_FAILURE(MoveTablesAway(removed));
+    EXPECT_EQ(persist->Load(inner.get(), nullptr), S_OK);
+    ExpectTablesBack(removed);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTable, LayoutBagClient, ::testing::Values("A", "B", "C", "D"),
+                         [](const ::testing::TestParamInfo<std::string>& table) { return table.param; });
